When a station test cannot be set up or its program run goes wrong, the helpers often hide the reason. A missing example configuration becomes an empty one, and a ZOLK.CNF example without its [SPOOLING] heading is dropped whole. A program that never started is reported as "did not end:", and a crash looks like ordinary error output.

Please make unset folder variables, unreadable or empty examples and the missing heading fail the test with the cause. The error text should tell a failed start and a crash apart, and a program that ends before it listens should leave a warning. Return values must stay the same.

The weak point is the setup code that runs before any test makes its own checks. At present `readFile` returns an empty `QByteArray` when `open` fails, and its comment says that a missing example therefore gives an empty configuration rather than an error. `MakeStation` and `WriteZolk` both build on that result. The program then starts with a configuration that nobody intended, and the test probably fails much later, at a check that says nothing about the missing file.

The path has the same problem one step earlier. `examples()` puts `STATION_SOURCE_DIR` in front of "/examples/pelagor/" without checking that the variable has a value. When it is unset, the path becomes "/examples/pelagor/ZOLK.CNF", which normally does not exist, so the result is again an empty array. `StartPelagor` treats `STATION_BINARY_DIR` in the same way and would try to start "/bufr/ui/pelagor". I want both variables checked by one small helper that names the variable in the failure.

`WriteZolk` has a second silent case. It calls `zolk.truncate(zolk.indexOf("[SPOOLING]"))`, and `indexOf` returns -1 when the heading is absent. `QString::truncate` treats a negative position as zero, so the whole example disappears. Take an example whose text is "[A]\r\nB=1\r\n". Today `zolk` becomes empty, the written file holds only the given sections, and no failure is recorded. With the new lines the same file is written, but the test also fails with the message that the example ZOLK.CNF has no [SPOOLING] heading.

I keep that check from firing on top of another failure. If the example cannot be opened or is empty, `readExample` has already recorded why, so `WriteZolk` complains about the heading only when `zolk` holds some text. An unset `STATION_SOURCE_DIR` can still give two failures, one for the variable and one for the file that cannot be opened. I accept that, because the first names the cause and the second shows the path that results from it.

For reporting I use the nonfatal gtest macros, `ADD_FAILURE` and `EXPECT_FALSE`. The fatal `ASSERT_` macros do not compile in functions that return a value, and these helpers return a `QString` or a `QByteArray`. Throwing would be another way, but `StartPelagor` already sets the pattern here: a failed start records a test failure and the object still comes back. Following it means that a helper with a bad input continues as it does today, and the test is marked as failed at the place where the cause is known.

`RunPelagor` has a different fault: it gives a wrong reason. When the program cannot be started, `waitForFinished` returns false at once because there is no process to wait for. The function then enters its time-out branch, calls `kill` on nothing and sets `Errors` to "did not end: " with no output after it. A reader would look for a hang, although the program never ran. The new check on `QProcess::FailedToStart` comes before the wait, returns the same -1 and sets `Errors` to "did not start: " followed by Qt's own error string.

A crash is the opposite case, because there the reason is simply missing. If the program writes "abc" to its error stream and then crashes, the present code returns -1 and sets `Errors` to "abc", so the -1 could have any cause. With the new lines the value is still -1 and `Errors` is "crashed: abc". If the program writes "abc" and exits with code 3, both versions return 3 with `Errors` equal to "abc". The time-out branch keeps its text, so the three ways to get -1 can now be told apart by how the text begins.

The change to `Errors` can reach callers, so I have considered who reads it. The batch tests compare the result of `RunPelagor` with 0 and probably only print the text when that comparison fails. A test that matched the exact error output of a crashed run would notice the new prefix. I consider that unlikely, but a search for such a comparison is worthwhile.

`WaitUntilListening` returns false when the process has stopped before a probe connected, and it says nothing about how the process stopped. I do not turn this into a test failure. The function answers a question, and the caller should decide what a false answer means: some tests wrap it in `ASSERT_TRUE`, and another turns it into a null pointer. A warning through `qWarning` gives the socket path and the way the process ended, and it leaves the return value as it is.

The warning cannot contain the program's error output, because `Process` is a const reference and `readAllStandardError` is not a const member. Changing the parameter would alter a declaration that other files use. The state, the error, the exit status and the exit code can all be read from a const `QProcess`, and they are enough to separate a failed start, a crash and an early normal exit.

Because the start message, the run result and the listening warning all need this wording, one function, `describeEnd`, produces it. The order of its checks matters. A process that failed to start has no meaningful exit status, so `FailedToStart` has to be tested first, then `CrashExit`, and only then is `exitCode` valid. The function assumes that the process is not running, and this holds at each place where I call it.

The start failure itself also becomes more useful. Today `StartPelagor` prints only `errorString`, which may say that a file does not exist without saying which one. The new message adds the full program path and the working folder. The folder matters because a working directory that does not exist also makes the start fail, and without it one would suspect the binary.

A test of these helpers should pin down the distinctions and not Qt's wording. With `STATION_BINARY_DIR` pointing to an empty folder, `RunPelagor` should return -1 with a text that begins with "did not start:", and the recorded failure can be caught with gtest's `EXPECT_NONFATAL_FAILURE`. An example folder whose ZOLK.CNF lacks the heading should give exactly one failure that mentions [SPOOLING]. A normal run should still return its own exit code and its plain error output.

@@ -21,17 +21,39 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so a missing example gives an empty
-// configuration rather than an error.
-QByteArray readFile(const QString& Path)
+// The folder that an environment variable names. A variable that is not set or empty fails the
+// test by its name.
+QString environmentFolder(const char* Variable)
 {
-    QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString folder = qEnvironmentVariable(Variable);
+    EXPECT_FALSE(folder.isEmpty()) << Variable << " is not set or empty";
+    return folder;
 }
 
-QString examples()
+// The bytes of a file of the example configuration. A file that cannot be opened or holds
+// nothing fails the test with its path, and an empty array comes back.
+QByteArray readExample(const QString& Name)
 {
-    return qEnvironmentVariable("STATION_SOURCE_DIR") + "/examples/pelagor/";
+    QFile f(environmentFolder("STATION_SOURCE_DIR") + "/examples/pelagor/" + Name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the example " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_FALSE(content.isEmpty()) << "the example " << f.fileName().toStdString() << " is empty";
+    return content;
+}
+
+// How a process that is not running came to its end. The exit status means nothing for one that
+// did not start, nor the exit code for one that crashed, hence the order.
+QString describeEnd(const QProcess& Process)
+{
+    if (Process.error() == QProcess::FailedToStart)
+        return "did not start: " + Process.errorString();
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QString::number(Process.exitCode());
 }
 
 } // namespace
@@ -47,7 +69,7 @@
         MakeQevraChainRelease(Folder, flightgen::FlightProfile::standard(), o, 5);
     // Pelagor.CNF is read and written as Latin-1, so its bytes pass through unchanged. If neither
     // switch reads 1 in the example, the replaces leave it as it is.
-    QString settings = QString::fromLatin1(readFile(examples() + "Pelagor.CNF"));
+    QString settings = QString::fromLatin1(readExample("Pelagor.CNF"));
     settings.replace("ViewDATA=1", "ViewDATA=0").replace("DisplayTLG=1", "DisplayTLG=0");
     SaveFileAtomic(Folder + "/Pelagor.CNF", settings.toLatin1());
     return release;
@@ -57,8 +79,13 @@
 {
     // ZOLK.CNF is CP1251 on disk. Everything from its [SPOOLING] heading on is dropped and
     // replaced by the given section and the further sections, with CR LF line ends.
-    QString zolk = FromCp1251(readFile(examples() + "ZOLK.CNF"));
-    zolk.truncate(zolk.indexOf("[SPOOLING]"));
+    QString zolk = FromCp1251(readExample("ZOLK.CNF"));
+    const auto heading = zolk.indexOf("[SPOOLING]");
+    // Without the heading the whole example is dropped, which fails the test. For an example
+    // without any text readExample has already done so.
+    if (heading < 0 && !zolk.isEmpty())
+        ADD_FAILURE() << "the example ZOLK.CNF has no [SPOOLING] heading";
+    zolk.truncate(heading);
     SaveFileAtomic(Folder + "/ZOLK.CNF",
                    ToCp1251(zolk + "[SPOOLING]\r\n" + Spooling + "\r\n" + Sections));
 }
@@ -88,9 +115,13 @@
         env.insert("XDG_RUNTIME_DIR", Runtime);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p->setProcessEnvironment(env);
-    p->start(qEnvironmentVariable("STATION_BINARY_DIR") + "/bufr/ui/pelagor", Arguments);
-    // A failed start only records a test failure; the process object is still returned.
-    EXPECT_TRUE(p->waitForStarted(-1)) << p->errorString().toStdString();
+    const QString program = environmentFolder("STATION_BINARY_DIR") + "/bufr/ui/pelagor";
+    p->start(program, Arguments);
+    // A failed start only records a test failure; the process object is still returned. The
+    // working folder is named too, as a missing one also makes the start fail.
+    EXPECT_TRUE(p->waitForStarted(-1))
+        << program.toStdString() << " in the folder " << Folder.toStdString() << " "
+        << describeEnd(*p).toStdString();
     return p;
 }
 
@@ -98,6 +129,11 @@
                QString& Errors, int TimeoutMs)
 {
     auto p = StartPelagor(Folder, Runtime, Arguments);
+    // Without a process there is neither an end to wait for nor an output to read.
+    if (p->error() == QProcess::FailedToStart) {
+        Errors = describeEnd(*p);
+        return -1;
+    }
     // With the default TimeoutMs of -1 the wait has no limit. On a time-out the process is killed
     // and reaped before its error output is read, and -1 comes back with "did not end:" before
     // that output.
@@ -108,8 +144,12 @@
         return -1;
     }
     Errors = QString::fromLocal8Bit(p->readAllStandardError());
-    // A crash gives -1 rather than an exit code.
-    return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    // A crash gives -1 rather than an exit code, and "crashed:" before the error output.
+    if (p->exitStatus() == QProcess::CrashExit) {
+        Errors = describeEnd(*p) + ": " + Errors;
+        return -1;
+    }
+    return p->exitCode();
 }
 
 void WaitUntil(const std::function<bool()>& Done)
@@ -132,6 +172,11 @@
         listening = probe.waitForConnected(100);
         return listening || Process.state() == QProcess::NotRunning;
     });
+    // Whether an end before the first connection is a failure is the caller's decision, so the
+    // way the process ended is only given as a warning.
+    if (!listening)
+        qWarning("no connection on %s: the program %s", qPrintable(socket),
+                 qPrintable(describeEnd(Process)));
     return listening;
 }
 
